The comparison with SDL's blitters covers part of a picture at one placement only, and there the part lies wholly inside the clip. A part cut by a clip edge is never compared, although this is where the part's offset and the clip's have to be added together. Please compare parts that cross the clip's edges, and one that falls outside it. For copies, also check the reported number of painted pixels against the clipped area. Finally, check that a picture painted piece by piece gives the same canvas and total count as one painted whole.

The `places` array holds four placements. The first three take the whole picture, `{0, 0, W, H}`, and only the fourth takes a part, `{5, 7, 60, 41}` at 10, 15. That part lands on x 15 to 70 and y 22 to 56, while the clip covers x 8 to 148 and y 6 to 106, so the clip cuts nothing from it. The two placements that do cross the clip's edges both have an area starting at 0, 0.

Two offsets therefore never meet in one comparison: the start of the area inside the picture, and the amount that the clip cuts off at the left and top. `Paint` has to add both to find the first source pixel. An implementation that forgot one of them whenever the other applied would still match SDL on all four placements.

A concrete case is the part `{20, 10, 70, 60}` at -35, -25. It lands on -15 to 35 on both axes, so the clip removes 23 columns on the left and 21 rows at the top. The first pixel painted must come from column 20 + 23 = 43 and row 10 + 21 = 31 of the picture. Code that started at column 23 would paint the wrong colours, and none of the present placements would show it. With this placement in the array, the comparison with SDL fails on such code.

For the right and bottom edges I use the existing part at 110, 80. It lands on x 115 to 170 and y 87 to 121, so 33 by 19 pixels remain inside the clip. I also want a part that misses the clip although its picture would reach it. At -60, 15 the whole picture spans x -60 to 36, but the part `{5, 7, 60, 41}` ends at x 0. Code that clipped the picture instead of the area would paint something there, whereas the right result is an untouched canvas.

The return value is the second gap. The header documents it as the number of pixels written, yet the comparison calls `image.Paint` and drops the result. For a copy the expected number is clear, because every pixel of the area replaces the canvas's. SDL stores the clipped rectangle in the destination rectangle it is given, so after the blit `to.w * to.h` is that number, including 0 for the part that misses the clip. The -35, -25 placement should report 27 * 29 = 783 for both copy cases.

I limit this exact check to copies. When blending, see-through pixels are skipped, and the header's wording does not settle whether a skipped pixel counts as written. Fixing a number for that would invent a rule, so the blend cases keep their pixel comparison and get no exact count there.

The third piece is a property that needs no SDL: painting disjoint parts that together cover the picture must equal painting it once. Since a picture is kept as runs per row, an area that begins or ends in the middle of a run is the delicate case, and a few hand-picked placements reach it only at a few columns. Cutting the picture at columns 0, 1, 17, 18, 37 and 48 and at rows 0, 1, 13, 14 and 40 gives 20 parts, some of them a single pixel wide or high. In row 13, for example, the opaque middle starts at column 13, so the cuts at 17, 18 and 37 all fall inside it.

I place that picture at 6, 5 with a clip of 9 to 50 by 8 to 41, so all four edges cut it, and the first column and the first row of parts lie fully outside. The total of the parts' counts must equal the count of the whole. That holds under either reading of a skipped pixel, so it can be checked for blending too. For a copy both sides should be 41 * 33 = 1353. Blending also makes overlaps visible in most places, because a partly see-through pixel painted twice usually differs from one painted once.

This new test should run over the same blends and tints as the comparison, so the `cases` array moves from the first test into the anonymous namespace next to `Case`. Copying the table would let the two lists drift apart. The entries and their order stay as they are, and the loop in the comparison can go on using the same name. For the canvas I reuse `Picture`, which already provides opaque, empty and partly see-through pixels to paint over.

Three comments rely on the old list, one of them the summary right above `places`. The one that works through 10 + 5 = 15 calls its example the last placement, which becomes the fourth, and the one about the clip has to say which edges the new placements cross. I append the new entries after the existing ones, so the descriptions of the second and third placements stay true. A mismatch in the new test prints at most three pixels, like the comparison does, so a failure stays readable.

@@ -40,14 +40,16 @@
   return px;
 }
 
+// Blending and copying, each plain and tinted, and blending faded as well.
+const Case cases[] = {
+    {"plain blend", {255, 255, 255, 255}, true}, {"faded blend", {255, 255, 255, 153}, true},
+    {"tinted blend", {200, 90, 255, 255}, true}, {"tinted faded blend", {30, 250, 128, 77}, true},
+    {"plain copy", {255, 255, 255, 255}, false}, {"tinted copy", {200, 90, 255, 255}, false},
+};
+
 }  // namespace
 
 TEST(SpanImage, PaintsExactlyWhatSdlsBlittersPaint) {
-  const Case cases[] = {
-      {"plain blend", {255, 255, 255, 255}, true}, {"faded blend", {255, 255, 255, 153}, true},
-      {"tinted blend", {200, 90, 255, 255}, true}, {"tinted faded blend", {30, 250, 128, 77}, true},
-      {"plain copy", {255, 255, 255, 255}, false}, {"tinted copy", {200, 90, 255, 255}, false},
-  };
   constexpr int W = 96, H = 80, CW = 160, CH = 120;
   // A fixed seed gives the same pictures on every run, so a failing pixel can be found again.
   std::mt19937 rnd(7);
@@ -60,16 +62,20 @@
   const std::vector<uint32_t> pictures[] = {Picture(W, H, rnd), std::vector<uint32_t>(W * H, 0xff000000u),
                                             std::vector<uint32_t>(W * H, 0x9a40c0e0u)};
   // x and y say where the picture's own corner would land, not the corner of the part taken. The
-  // last placement takes 5..60 by 7..41 and puts it at 10 + 5 = 15, 15 + 7 = 22.
+  // fourth placement takes 5..60 by 7..41 and puts it at 10 + 5 = 15, 15 + 7 = 22.
   struct Placement {
     int x, y;
     SpanImage::Area from;
   };
-  // Inside, across every edge of the clip, and a part of the picture only.
+  // The whole picture inside the clip and across every edge of it, then a part of the picture
+  // inside, across every edge, and outside where the whole picture would still reach in.
   const Placement places[] = {
-      {30, 20, {0, 0, W, H}}, {-40, -30, {0, 0, W, H}}, {100, 70, {0, 0, W, H}}, {10, 15, {5, 7, 60, 41}}};
-  // Covers x 8 to 148 and y 6 to 106. The second placement crosses its left and top edges, the
-  // third its right and bottom.
+      {30, 20, {0, 0, W, H}},    {-40, -30, {0, 0, W, H}},     {100, 70, {0, 0, W, H}},
+      {10, 15, {5, 7, 60, 41}},  {-35, -25, {20, 10, 70, 60}}, {110, 80, {5, 7, 60, 41}},
+      {-60, 15, {5, 7, 60, 41}},
+  };
+  // Covers x 8 to 148 and y 6 to 106. The second and fifth placements cross its left and top
+  // edges, the third and sixth its right and bottom, and the seventh ends to the left of it.
   const SDL_Rect clip{8, 6, 140, 100};
   for (const std::vector<uint32_t>& pic : pictures) {
     const SpanImage image(pic, W, H);
@@ -99,7 +105,9 @@
         std::vector<uint32_t> ours = background;
         // The stride is in pixels, unlike SDL's pitch in bytes, and the clip is given as edges.
         const SpanImage::Canvas canvas{ours.data(), CW, clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
-        image.Paint(canvas, at.x, at.y, at.from, c.tint, c.blend);
+        const long painted = image.Paint(canvas, at.x, at.y, at.from, c.tint, c.blend);
+        // SDL has left the clipped rectangle in `to`, and a copy writes every pixel of it.
+        if (!c.blend) EXPECT_EQ(painted, to.w * to.h);
         const auto* theirs = static_cast<const uint32_t*>(dst->pixels);
         int wrong = 0;
         // Compares the whole canvas, so a write outside the clip fails as well. Each differing
@@ -112,6 +120,39 @@
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
       }
+  }
+}
+
+TEST(SpanImage, PaintsInPartsWhatItPaintsInOnePiece) {
+  constexpr int W = 48, H = 40, CW = 64, CH = 56;
+  std::mt19937 rnd(11);
+  // The canvas starts as a picture too, so opaque, empty and partly see-through pixels lie under
+  // the paint.
+  const std::vector<uint32_t> background = Picture(CW, CH, rnd);
+  const SpanImage image(Picture(W, H, rnd), W, H);
+  // Two neighbouring cuts bound a part. Some parts are one pixel wide or high, and in many rows
+  // the cuts fall inside a run.
+  const std::vector<int> cutsX{0, 1, 17, 18, 37, W}, cutsY{0, 1, 13, 14, H};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> whole = background, parts = background;
+    // The picture lands on 6..54 by 5..45, so each edge of the clip cuts it.
+    const SpanImage::Canvas wholeCanvas{whole.data(), CW, 9, 8, 50, 41};
+    const SpanImage::Canvas partsCanvas{parts.data(), CW, 9, 8, 50, 41};
+    const long wholeCount = image.Paint(wholeCanvas, 6, 5, {0, 0, W, H}, c.tint, c.blend);
+    long partsCount = 0;
+    for (size_t j = 1; j < cutsY.size(); ++j)
+      for (size_t i = 1; i < cutsX.size(); ++i) {
+        const SpanImage::Area part{cutsX[i - 1], cutsY[j - 1], cutsX[i], cutsY[j]};
+        partsCount += image.Paint(partsCanvas, 6, 5, part, c.tint, c.blend);
+      }
+    EXPECT_EQ(partsCount, wholeCount);
+    int wrong = 0;
+    for (int i = 0; i < CW * CH; ++i)
+      if (parts[i] != whole[i] && wrong++ < 3)
+        ADD_FAILURE() << "pixel " << i % CW << "," << i / CW << std::hex << ": in parts " << parts[i] << ", whole "
+                      << whole[i];
+    EXPECT_EQ(wrong, 0);
   }
 }
 
